Simplify how project saving and opening reports failure. A failed write, a cancelled dialog, a missing or unreadable file and a level that cannot be opened each set the status text and return false with their own copy of the same two statements. The level message is written out twice, and so is the step that makes a file the active one and puts it on the recent list. These copies can drift apart when one of them is changed. Each should be stated once, with every status text, return value and order of effects exactly as today.

The save and open functions tell the caller two things when they fail: a false return value and a text in LastStatus. At the moment each failing branch spells this out by itself, with an assignment to LastStatus followed by return false. The pair stands after a failed WriteProjectFile, after each cancelled dialog, after the FileExists check, after a failed ReadProjectFile, and in both branches that give up on a level. That makes seven copies of one rule, and in several of them the braces and the two statements take more room than the condition they belong to.

Two of those copies share more than their shape. The text "Khong mo duoc level cua du an: %s" appears once where ResolveLevelPackage returns an empty result, and again at the end of OpenProjectFile, when no travel is pending after all. For the user these are the same problem, so the wording has to match. Today it matches only because two format strings happen to be identical, and a reworded message could easily reach just one of them.

The third repetition is on the success side. After a good write, and again once an opened file is accepted, ActiveFilePath takes the path and AddRecentProject receives the path with the display name. These two statements belong together: a file that is active but missing from the recent list, or the reverse, would be an odd state. Nothing in the present lines says that they form one step.

I put three small functions in the anonymous namespace. FailWithStatus stores the text and returns false, so a failing branch becomes a single return statement. FailForLevel builds the level message and passes it to FailWithStatus. RememberProjectFile sets the active path and adds the recent entry. Each name says what the branch means, so the conditions in OpenProjectFile can be read without stepping over the bookkeeping.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. Free functions work because the subsystem already offers what they need: SetLastStatus is public and is a plain assignment to LastStatus, and ActiveFilePath is a public member. I pass the subsystem by reference, since the callers always hand over *this. The success messages, such as "Da luu: %s", keep writing LastStatus directly, because they are not followed by a common return and gain nothing from a helper.

I also considered one shared function for both dialogs. The two differ in the dialog kind, the title, the cancel text and the function called afterwards, so such a function would need a long parameter list to save very little. Using FailWithStatus inside the two existing branches removes the repeated part and leaves the differences where a reader looks for them.

Order matters in a few places, and I keep it. On the save path the active file and the recent list must still change only after WriteProjectFile succeeds, so RememberProjectFile comes after the failure return, and the "Da luu" text and MarkCurrentSaved still follow it. On the open path the level check still runs before RememberProjectFile, so a level name that cannot be resolved leaves ActiveFilePath alone. In the last branch the pending fields are cleared first and the failure is reported afterwards. That late failure still leaves ActiveFilePath on the new file, as it does now; changing that would be a change of behaviour and does not belong here.

Take a Path that does not exist, for example "/tmp/none.dunivo2". The present lines set LastStatus to "Khong tim thay file." and return false before anything is read. With the new lines FailWithStatus receives the same literal, stores it and returns false, so the result is the same. Now take a readable file from another level whose BaseLevelPackagePath is "/Game/Maps/LV_X", and suppose that ResolveLevelPackage returns an empty string for it. Both versions leave "Khong mo duoc level cua du an: /Game/Maps/LV_X" in LastStatus and return false.

The null Controller checks return false without touching the status, and they stay that way; routing them through FailWithStatus would invent a message that does not exist today. Callers rely on the returned value: the request code clears bDesignDirty only when ShowSaveProjectDialog returns true, and it passes the results of ShowOpenProjectDialog and OpenProjectFile on to FinishOpen. FailWithStatus can only return false, so none of those branches can start to report success.

No new behaviour needs a test, but the contract is worth pinning down. A queued cancel should give false with "Da huy luu." from the save dialog and "Da huy mo file." from the open dialog, and it should leave the active path unchanged. A missing file should give false with its own text. A file that names an unresolvable level should give false with the level message and the previous active path. A successful save should still make its path the active one.

@@ -65,6 +65,25 @@
 UDunivo2UndoSubsystem* FindUndo(const ADunivo2PlayerController* Controller) {
   return Controller ? UGameInstance::GetSubsystem<UDunivo2UndoSubsystem>(Controller->GetGameInstance()) : nullptr;
 }
+
+// Leaves Status as the last status and returns false, so that a failing step can return the call
+// directly.
+bool FailWithStatus(UDunivo2ProjectSaveSubsystem& Service, const FString& Status) {
+  Service.SetLastStatus(Status);
+  return false;
+}
+
+// A level can be refused before the travel or when the travel is queued; the user reads the same
+// message for both.
+bool FailForLevel(UDunivo2ProjectSaveSubsystem& Service, const FString& LevelPath) {
+  return FailWithStatus(Service, Printf("Khong mo duoc level cua du an: %s", LevelPath.c_str()));
+}
+
+// The active path and the recent list always change together, after a save as after an open.
+void RememberProjectFile(UDunivo2ProjectSaveSubsystem& Service, const FString& Path, const FString& DisplayName) {
+  Service.ActiveFilePath = Path;
+  Dunivo2RecentProjects::AddRecentProject(Path, DisplayName);
+}
 }  // namespace
 
 UDunivo2ProjectSaveSubsystem* FindProjectSaveSubsystem(const ADunivo2PlayerController* Controller) {
@@ -93,12 +112,8 @@
   FString Status;
   // The active path, the recent list and the saved mark change only after a successful write; a
   // failed one leaves them at the previous file.
-  if (!Dunivo2ProjectFile::WriteProjectFile(Data, Assets, Path, Status)) {
-    LastStatus = Status;
-    return false;
-  }
-  ActiveFilePath = Path;
-  Dunivo2RecentProjects::AddRecentProject(Path, Data.DisplayName);
+  if (!Dunivo2ProjectFile::WriteProjectFile(Data, Assets, Path, Status)) return FailWithStatus(*this, Status);
+  RememberProjectFile(*this, Path, Data.DisplayName);
   LastStatus = Printf("Da luu: %s", Path.c_str());
   if (Undo) Undo->MarkCurrentSaved();
   Controller->RefreshHistoryWidget();
@@ -109,8 +124,7 @@
   if (!Controller) return false;
   FString Path;
   if (!FFileDialogs::Show(MakeProjectDialog(EFileDialogKind::SaveFile, "Luu phong thiet ke"), Path)) {
-    LastStatus = "Da huy luu.";
-    return false;
+    return FailWithStatus(*this, "Da huy luu.");
   }
   return SaveProjectToFile(Controller, Path);
 }
@@ -119,25 +133,18 @@
   if (!Controller) return false;
   FString Path;
   if (!FFileDialogs::Show(MakeProjectDialog(EFileDialogKind::OpenFile, "Mo phong thiet ke"), Path)) {
-    LastStatus = "Da huy mo file.";
-    return false;
+    return FailWithStatus(*this, "Da huy mo file.");
   }
   return OpenProjectFile(Controller, Path);
 }
 
 bool UDunivo2ProjectSaveSubsystem::OpenProjectFile(ADunivo2PlayerController* Controller, const FString& Path) {
   if (!Controller) return false;
-  if (!FPaths::FileExists(Path)) {
-    LastStatus = "Khong tim thay file.";
-    return false;
-  }
+  if (!FPaths::FileExists(Path)) return FailWithStatus(*this, "Khong tim thay file.");
   FDunivo2ProjectSaveData Data;
   FDunivo2AssetMap Assets;
   FString Status;
-  if (!Dunivo2ProjectFile::ReadProjectFile(Path, Data, Assets, Status)) {
-    LastStatus = Status;
-    return false;
-  }
+  if (!Dunivo2ProjectFile::ReadProjectFile(Path, Data, Assets, Status)) return FailWithStatus(*this, Status);
   UWorld* World = Controller->GetWorld();
   const FString Stem = LevelStem(Data.BaseLevelPackagePath);
   // Only the level names are compared, without their folders and ignoring case. A file that names
@@ -145,12 +152,10 @@
   const bool bSameLevel = Stem.empty() || (World && Str::EqualsIgnoreCase(Stem, CurrentLevelStem(*World)));
   // The level named by the file is outside input: one the engine cannot load keeps the current design.
   if (!bSameLevel && UEngine::ResolveLevelPackage(Data.BaseLevelPackagePath).empty()) {
-    LastStatus = Printf("Khong mo duoc level cua du an: %s", Data.BaseLevelPackagePath.c_str());
-    return false;
+    return FailForLevel(*this, Data.BaseLevelPackagePath);
   }
 
-  ActiveFilePath = Path;
-  Dunivo2RecentProjects::AddRecentProject(Path, Data.DisplayName);
+  RememberProjectFile(*this, Path, Data.DisplayName);
   if (bSameLevel) {
     ApplyProjectState(Controller, Data, Assets, nullptr);
     LastStatus = Printf("Da mo: %s", Path.c_str());
@@ -171,8 +176,7 @@
   bHasPendingProject = false;
   PendingData = FDunivo2ProjectSaveData();
   PendingAssets.Empty();
-  LastStatus = Printf("Khong mo duoc level cua du an: %s", LevelPath.c_str());
-  return false;
+  return FailForLevel(*this, LevelPath);
 }
 
 FString UDunivo2ProjectSaveSubsystem::TakeStartupProjectPath() { return std::exchange(StartupProjectPath, FString()); }
